When a child process in the MessageBoxA tests goes wrong, the test output hardly says why. A child that cannot be started ends with a bare 127. One killed by a signal looks the same as a failed wait, and the redirections in the no-terminal test go unchecked. In the terminal cases, a missing text or an undelivered answer gives too little detail to diagnose.

Make these failures state their cause, including the system's reason where there is one, and the case label for an undelivered answer. The existing checks and expected answers must stay as they are.

These tests depend on a child process that has to be set up, run and waited for, and several of those steps discard the information a reader needs when they fail. ExecMessageBoxChild calls execl and, if that returns, goes straight to _exit(127) without looking at errno. ExitCodeOf folds a failed waitpid and a child that did not exit normally into the same -1. The no-terminal test ignores the results of open and both dup2 calls.

The unchecked open is more than a matter of wording. If /dev/null cannot be opened, nothing is -1, the dup2 onto STDIN_FILENO fails as well, and the child still goes on to exec with the inherited standard input. MessageBoxA is declared to wait for the user when it is on a terminal. So a developer running the test from a shell would probably see it stall in waitpid instead of failing with a reason. Ending the child at the first failed step avoids that.

For the child I want one small [[noreturn]] helper, FailChild, that calls perror with the name of the step and then _exit(127). GoogleTest assertions are no use there, because a failure recorded in the forked copy never reaches the parent's results. Standard error does reach the parent: it is the pipe in the first test and the pseudo-terminal in the second. Keeping _exit and 127 preserves the present reasoning about copied stdio buffers and about not matching an expected answer. Standard error is normally unbuffered, so the text gets out even though _exit flushes nothing.

The order of the redirections matters for this. Today standard input is redirected before standard error, so a complaint about /dev/null would go to the test program's own standard error and not to the pipe. I redirect standard error first, and later failures then arrive in the text that the parent reads. If that first dup2 itself fails, the message goes to the inherited standard error, which is the best place left.

In the parent, I keep ExitCodeOf returning an int and let it record a failure itself when there is no exit status to return. Returning a testing::AssertionResult would also work, but it would mean rewriting the comparisons that use the value, and EXPECT_EQ already prints the expected and actual answers well. ExitCodeOf saves errno before building the waitpid message, because composing a failure can call other library functions. waitpid is called with no options, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG is the right thing to read.

Take a child killed by signal 11. Under the present lines ExitCodeOf returns -1, and the comparison says only that -1 is not the expected answer. Under the new lines it still returns -1, but a separate failure first names signal 11 with its strsignal description. Now take execl failing with ENOENT in the no-terminal test. At present the status is 127 with no explanation from the child. Afterwards the status is still 127, and the pipe carries "starting the message-box child: No such file or directory".

The terminal test needs two matching improvements. The check for "the text" prints only the label, so I add shown, as the caption check just above already does; a reason printed by the child then appears in either failure. The write of the answer prints no label at all, so I keep its result in a variable and report the label with either the errno text or "short write". That distinction matters because a short count does not set errno, and printing a stale value would mislead.

The successful paths have to stay as strict as they are: the same expected answers, the same search for both texts and the same required byte count for the write. The existing cases pin those down. I don't add a test that forces execl or open to fail, since that would need a way to inject faults into the child just to check diagnostic wording. It is enough to check the new messages by hand, by temporarily breaking the exec path or killing the child.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,21 @@
 }
 CHILD_PROCESS_MAIN("message-box", ShowMessageBox);
 
+// Ends a forked child that cannot get as far as the box. The failed step and the system's reason go to
+// standard error, which the parent reads and prints when its checks fail.
+[[noreturn]] void FailChild(const char* step) {
+    std::perror(step);
+    // _exit skips the exit handlers and stdio buffers copied by fork, and 127 matches no answer
+    // the tests expect.
+    _exit(127);
+}
+
 [[noreturn]] void ExecMessageBoxChild(UINT type) {
     const std::string buttons = std::to_string(type);
     execl("/proc/self/exe", "/proc/self/exe", "--child", "message-box", buttons.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied by
-    // fork, and 127 matches no answer the tests expect.
-    _exit(127);
+    // Reached only when execl fails.
+    FailChild("starting the message-box child");
 }
 
 // Everything readable from fd until it closes or nothing comes for five seconds.
@@ -62,7 +72,19 @@
 
 int ExitCodeOf(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        return -1;
+    }
+    // Without options waitpid reports only children that have ended, so one that did not exit was
+    // killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(MessageBoxTest, WithoutATerminalWritesToStandardErrorAndReturnsOk) {
@@ -71,9 +93,17 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Standard error comes first, so that the parent can read why a later step failed.
+        if (dup2(errors[1], STDERR_FILENO) < 0) {
+            FailChild("redirecting standard error");
+        }
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        if (nothing < 0) {
+            FailChild("opening /dev/null");
+        }
+        if (dup2(nothing, STDIN_FILENO) < 0) {
+            FailChild("redirecting standard input");
+        }
         ExecMessageBoxChild(MB_OKCANCEL);
     }
     // The parent's copy of the write end must go, or the pipe would never report its end and the
@@ -108,9 +138,12 @@
         // avoids the timeout.
         const std::string shown = ReadUntilQuiet(terminal, "] ");
         EXPECT_NE(std::string::npos, shown.find("the caption")) << test.label << ": " << shown;
-        EXPECT_NE(std::string::npos, shown.find("the text")) << test.label;
-        ASSERT_EQ(static_cast<ssize_t>(std::strlen(test.typed)),
-                  write(terminal, test.typed, std::strlen(test.typed)));
+        EXPECT_NE(std::string::npos, shown.find("the text")) << test.label << ": " << shown;
+        const ssize_t sent = write(terminal, test.typed, std::strlen(test.typed));
+        const int error = errno;
+        // A short count leaves errno alone, so its text is used only for a failed write.
+        ASSERT_EQ(static_cast<ssize_t>(std::strlen(test.typed)), sent)
+            << test.label << ": " << (sent < 0 ? std::strerror(error) : "short write");
         EXPECT_EQ(test.expected, ExitCodeOf(pid)) << test.label;
         // Closed only after the child has ended, since closing this side earlier would hang up its
         // terminal.
